When a test that uses the simulated relay box fails, the box gives no hint of its own about the reason. If the pseudo-terminal cannot be set up, the test only learns that the box is not ok. If fewer commands arrive than a test waits for, the short list comes back two seconds later with no remark.

Please have the box report both situations on standard error: which setup step failed and why, and for a wait that runs out, which box it was, what had arrived, and any half-received frame. Results and timing stay as they are.

The constructor obtains the pseudo-terminal in four steps: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. Today the middle two sit in one condition together with the check of `master_`, and a null result from `ptsname` is skipped without a word. Whichever step fails, the outcome is the same: `slave_` stays empty, `ok()` is false and no thread starts. The value of `errno`, which would tell a missing pty device from exhausted descriptors, is never looked at.

The second silent spot is in `commands()`. The call to `wait_for` with a predicate returns a bool that says whether the predicate held in the end, and the present code discards it. A caller that asks for three commands when two have arrived therefore gets a list of two after two seconds. The tests compare that list with an expected one, so the mismatch itself does show up. What is lost is that the wait ran out, and whether a command was partly received at that moment.

For the setup I want one branch per step, each recording the name of the call that failed, followed by a single message with `strerror(errno)`. Between the failing call and the message there is only a pointer assignment, so `errno` still belongs to that call. A separate `perror` in each branch would also work, but one message keeps the wording uniform. The order of the calls does not change, and a later step still runs only if the earlier ones succeeded. If `posix_openpt` fails with `EMFILE`, the present code leaves `ok()` false and prints nothing; the new code leaves `ok()` false and prints `RelayBoxPeer: posix_openpt failed:` followed by the system's text for that error.

For the wait, I keep the bool and write one line when it is false. The line needs to say which box is speaking, because the tests work with benches that hold a `first` and a `second` box. The model number alone may not separate them, so I include the slave path as well, in quotes so that an empty path after a failed setup is still recognisable. The mutex is held again once `wait_for` returns, so reading `commands_`, `inFrame_` and `frame_` there is safe against the reader thread.

Take a model 2 box whose slave is `/dev/pts/5`, asked for three commands when only "on" and "off" have arrived. Under the present code, the caller gets those two entries after two seconds and nothing is printed. Under the new code it gets the same two entries at the same time, and standard error carries `RelayBoxPeer: model 2 on slave "/dev/pts/5" got 2 of 3 commands in two seconds: "on" "off"`. If the box is also holding the start of a frame such as `pwr,`, the line goes on with `unfinished frame "pwr,"`. That detail probably separates a sender that stopped midway from one that never sent a third command.

The recorded text cannot go to a terminal or a log as it is. Unknown commands are kept as "?" plus their raw bytes, which may include a carriage return or other control characters. A small file-local helper turns bytes outside the printable ASCII range into `\x` and two hex digits, so "?" followed by a carriage return appears as `?\x0d`. The helper iterates over `unsigned char`, because a plain `char` above 0x7f can be negative and would format as a much longer number.

The quiet cases must stay quiet. With the default count of 0 the predicate holds immediately, so no message can appear, and the same goes for any wait that is satisfied in time. When nothing at all has arrived, the line ends in `nothing` rather than stopping after the colon. I assemble the list in a string and print it with one `fprintf`, which keeps a report on one line.

I considered throwing or aborting on these failures, but `ok()` and the returned list are the interface that tests rely on, and a test may legitimately look at a short list. The existing comparisons should pass unchanged. If someone wants to pin the new behaviour, capturing standard error around `commands(1)` on an idle box and checking for `got 0 of 1 commands` would do it, at the cost of the two-second wait.

@@ -8,9 +8,12 @@
  */
 #include "relay_box_peer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace powertest {
@@ -18,14 +21,38 @@
 namespace {
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
+
+// Makes received bytes safe to print: anything but printable ASCII becomes \x and two hex digits.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      char escaped[5];
+      snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      text += escaped;
+    }
+  }
+  return text;
+}
 }  // namespace
 
 RelayBoxPeer::RelayBoxPeer(int model) : model_(model) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
-    const char* name = ptsname(master_);
-    if (name != nullptr) slave_ = name;
+  const char* failed = nullptr;
+  if (master_ < 0) {
+    failed = "posix_openpt";
+  } else if (grantpt(master_) != 0) {
+    failed = "grantpt";
+  } else if (unlockpt(master_) != 0) {
+    failed = "unlockpt";
+  } else if (const char* name = ptsname(master_)) {
+    slave_ = name;
+  } else {
+    failed = "ptsname";
   }
+  if (failed != nullptr) fprintf(stderr, "RelayBoxPeer: %s failed: %s\n", failed, strerror(errno));
   // With no thread started, the destructor's joinable check skips the join.
   if (ok()) thread_ = std::thread(&RelayBoxPeer::run, this);
 }
@@ -41,7 +68,17 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // With the default count of 0 this returns at once; otherwise it returns whatever has arrived
   // after at most two seconds.
-  changed_.wait_for(lock, std::chrono::seconds(2), [&] { return commands_.size() >= count; });
+  const bool arrived =
+      changed_.wait_for(lock, std::chrono::seconds(2), [&] { return commands_.size() >= count; });
+  if (!arrived) {
+    // The caller only sees a short list; say that the wait ran out and what the box holds.
+    std::string received;
+    for (const std::string& command : commands_) received += " \"" + printable(command) + "\"";
+    if (inFrame_) received += " unfinished frame \"" + printable(frame_) + "\"";
+    if (received.empty()) received = " nothing";
+    fprintf(stderr, "RelayBoxPeer: model %d on slave \"%s\" got %zu of %zu commands in two seconds:%s\n",
+            model_, slave_.c_str(), commands_.size(), count, received.c_str());
+  }
   return commands_;
 }
 
